The settings dialog's tests mostly show values being refused. They do not show that the largest allowed interval, an interval of exactly 60 minutes, or the smallest and largest "Max N. of files" are accepted, so a limit that is off by one could go unnoticed. They also never check what DoModal returns, although the caller copies the settings back only after OK. Please have the tests cover the interval limits, the point where the short-interval question starts, the limits of both maxima, and the dialog's result after an accepted and a refused OK.

The save step is where the settings dialog decides whether the user's values may reach the plug-in, and its tests look at it mainly from the refusing side. The interval case types 71582789 hours and 16 minutes, a value far outside the range, and expects the message about an integer between 0 and 9999999. The check just above it types 1000000 for the clocks maximum, and the one below types -1441 minutes. These show that bad values are stopped, but not that the last good value gets through.

That gap matters because limits tend to go wrong by one. If the upper comparison for the interval were strict, 9999999 minutes would be refused although the message names that number as allowed. The case with 71582789 hours would still pass, since it is beyond the limit under either comparison. The same holds for the short-interval question: the two present attempts at 0 hours and 0 minutes get the question whether it starts below 60 minutes or at 60 minutes.

The second gap is the outcome of the modal run. Attempt keeps the messages, the selected field and whether OK closed the dialog, but PressOk drops the value that Run gives back, which is probably the result of DoModal. The header states that DoModal returns kResultOk only after a successful save step and kResultCancel otherwise, and that the caller copies the values back only after OK. A dialog that closed but returned the wrong result would therefore lose the user's settings, and the closed flag cannot reveal that.

I give Attempt a fourth member, result, and let PressOk fill it from Run. It goes last and has a default of 0, so the braced assignment inside the script, which names three values, still compiles and means the same. The order of events is right as well: the script assigns the whole attempt while the dialog runs, and result is stored only after Run has returned, so the script cannot overwrite it.

PressOk presses Cancel when OK leaves the dialog open, so that the modal run can end. For a refused OK the result is therefore kResultCancel, and that is worth checking: after a refusal followed by Cancel, the caller must not be told to copy anything back. For an accepted OK, closed is true and result is kResultOk. I keep closed beside result because it says what OK itself did, before any Cancel.

The new cases type both interval fields many times over, and three existing checks already do the same by hand. I add a small function, TypeInterval, which returns a script that types the hours and the minutes, and I use it in those three checks too. The typed texts stay exactly as they are, including the leading blank in the hours and the letters after 90 in the minutes, so those checks keep their meaning. Typing both fields every time also makes each case independent of the interval that the previous attempt left in the dialog.

For the interval, I start with values that must pass in silence. One hour and 0 minutes, and 0 hours and 60 minutes, both make 60. The rules header describes kShortUpdateMinutes as the bound below which an interval is confirmed, so 60 itself must bring no question. Two hours and -30 minutes make 90, which shows that the sum counts and not the range of a single field. The existing check with -1441 minutes already selects the hours field, so a negative number is read as an integer there and only the sum is refused.

The top of the range is 166666 hours and 39 minutes: 166666 times 60 is 9999960, and 39 more gives 9999999. The present tests have no attempt at this value. With the new case, OK must close the dialog without a message, return kResultOk and leave 9999999 in tmUpdate. With 40 minutes the sum is 10000000, and the new case expects the range message, the selection on kIdcHours, an open dialog and kResultCancel at the end.

On the other side of the 60-minute mark, 0 hours and 59 minutes must ask exactly once, and so must 1 hour and -1 minute, which is also 59. I add 24 hours and -1440 minutes, which makes 0, as the lowest accepted value reached through a negative field. Each of these attempts answers OK, and I expect kResultOk and the new total in tmUpdate. One minute lower, 0 hours and -1 minute, has to be refused with the range message.

That last case deserves a second look, because -1 is below 60 as well as below 0. I expect a single message, the refusal, and not the question followed by the refusal. A refused interval puts the selection on the hours, while cancelling the question puts it on the clocks tags, so the question probably comes later in the save step, after the fields have been read. That agrees with the order in which the existing test takes the two checks.

For the two maxima I use a dialog that holds one feed of type 1 and one of type 2, so that both kinds are selected when it opens and an accepted OK leaves both feeds behind. Two attempts swap the limits: 1 with 999999, then 999999 with 1. After each I read MaxP from the feed array rather than only noting that the dialog closed, because that is the value the caller copies. RebuildFeeds is documented to put the wallpaper feed first and the clock feed second, so the positions in the array are settled.

The refusals there pair one bad maximum with a good one: 1000000 for wallpapers beside 1 for clocks, then 1 for wallpapers beside 0 for clocks. Since only one field is at fault each time, the expected selection does not depend on which maximum is checked first. Both give the text about an integer between 1 and 999999, and both runs have to end with kResultCancel. I do not check what the feed array holds after a refusal, because the header promises only that values read before the failure stay, and I do not want to pin more than that.

I could test IntervalRefusal and FilesMaxRefusal directly, which would need no dialog. That would cover the bounds, but not the way the save step forms the sum, the field it selects, the question at 60 minutes or the result of the run, and those are what this test exists for. I also write the limits as literal numbers instead of using kMaxUpdateMinutes and the other constants. A test built on the constants would move along with a mistaken change to them, whereas the message texts already spell the numbers out.

In the existing short-interval check I add the result to both attempts: kResultCancel when the question is cancelled, and kResultOk when it is confirmed. The closed checks stay beside them, as do the checks on tmUpdate. The comment at the top lists what the tests cover, so it now mentions the limits as well. Nothing in the dialog itself has to change, since all the expected values follow from the documented bounds and results.

@@ -1,5 +1,5 @@
 // The settings dialog's model driven through a scripted view: load, save with its checks
-// in order, enabling rules, status line, sign-in flow, folder chooser and help.
+// in order and its limits, enabling rules, status line, sign-in flow, folder chooser and help.
 #include "ui/orvella_dlg.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,16 @@
   std::vector<ShownMessage> messages;
   int selected = 0;
   bool closed = false;
+  int result = 0;  // what DoModal returned; a dialog that OK left open is cancelled
 };
+
+/// An edit for PressOk that types both fields of the update interval.
+ScriptedPlatform::Script TypeInterval(std::wstring hours, std::wstring minutes) {
+  return [=](ScriptedView& v) {
+    v.Type(kIdcHours, hours);
+    v.Type(kIdcMinutes, minutes);
+  };
+}
 
 class OrvellaDlgTest : public ::testing::Test {
  protected:
@@ -39,7 +48,7 @@
   /// Opens the dialog, edits, presses OK once (message boxes answered by `answers`).
   Attempt PressOk(const std::function<void(ScriptedView&)>& edit, std::deque<int> answers = {}) {
     Attempt attempt;
-    Run([&](ScriptedView& v) {
+    attempt.result = Run([&](ScriptedView& v) {
       edit(v);
       v.answers = answers;
       v.Click(kIdOk);
@@ -129,27 +138,24 @@
   EXPECT_EQ(PressOk(type(kIdcClocksMax, L"1000000")).selected, kIdcClocksMax);
 
   // 71582789 h are 2^32 + 44 min: 32-bit arithmetic would take 71582789:16 for 60 min.
-  a = PressOk([](ScriptedView& v) {
-    v.Type(kIdcHours, L"71582789");
-    v.Type(kIdcMinutes, L"16");
-  });
+  a = PressOk(TypeInterval(L"71582789", L"16"));
   ASSERT_EQ(a.messages.size(), 1u);
   EXPECT_EQ(a.messages[0].text, L"Enter an integer between 0 and 9999999.");
   EXPECT_EQ(a.selected, kIdcHours);
   EXPECT_EQ(PressOk(type(kIdcMinutes, L"-1441")).selected, kIdcHours);
 
   // A short interval asks; Cancel stays in the dialog on the clocks tags.
-  const auto zero = [](ScriptedView& v) {
-    v.Type(kIdcHours, L"0");
-    v.Type(kIdcMinutes, L"0");
-  };
+  const auto zero = TypeInterval(L"0", L"0");
   a = PressOk(zero, {kResultCancel});
   ASSERT_EQ(a.messages.size(), 1u);
   EXPECT_EQ(a.messages[0].text, LoadStringById(kIdsShortInterval));
   EXPECT_EQ(a.messages[0].buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(a.selected, kIdcClocksTags);
   EXPECT_FALSE(a.closed);
-  EXPECT_TRUE(PressOk(zero, {kResultOk}).closed);
+  EXPECT_EQ(a.result, kResultCancel);
+  a = PressOk(zero, {kResultOk});
+  EXPECT_TRUE(a.closed);
+  EXPECT_EQ(a.result, kResultOk);
   EXPECT_EQ(dialog.tmUpdate, 0);
   dialog.tmUpdate = 1440;
 
@@ -171,11 +177,44 @@
   EXPECT_TRUE(PressOk(type(kIdcFolder, file)).closed);  // any existing object passes
 
   // Trailing text is ignored: 0 h and 90abc min are 90 min.
-  EXPECT_TRUE(PressOk([](ScriptedView& v) {
-                v.Type(kIdcHours, L" 0");
-                v.Type(kIdcMinutes, L"90abc");
-              }).closed);
+  EXPECT_TRUE(PressOk(TypeInterval(L" 0", L"90abc")).closed);
   EXPECT_EQ(dialog.tmUpdate, 90);
+}
+
+TEST_F(OrvellaDlgTest, IntervalIsTakenRightUpToItsLimits) {
+  struct Interval {
+    const wchar_t* hours;
+    const wchar_t* minutes;
+    int32_t total;
+  };
+  // From 60 minutes on OK closes without a question; only the sum of the fields counts.
+  for (const auto& [hours, minutes, total] :
+       {Interval{L"1", L"0", 60}, {L"0", L"60", 60}, {L"2", L"-30", 90},
+        {L"166666", L"39", 9999999}}) {
+    const Attempt a = PressOk(TypeInterval(hours, minutes));
+    EXPECT_TRUE(a.messages.empty()) << total;
+    EXPECT_EQ(a.result, kResultOk) << total;
+    EXPECT_EQ(dialog.tmUpdate, total);
+  }
+  // Below that, down to 0, it asks once and goes by the answer.
+  for (const auto& [hours, minutes, total] :
+       {Interval{L"0", L"59", 59}, {L"1", L"-1", 59}, {L"24", L"-1440", 0}}) {
+    const Attempt a = PressOk(TypeInterval(hours, minutes), {kResultOk});
+    ASSERT_EQ(a.messages.size(), 1u) << total;
+    EXPECT_EQ(a.messages[0].text, LoadStringById(kIdsShortInterval));
+    EXPECT_EQ(a.result, kResultOk) << total;
+    EXPECT_EQ(dialog.tmUpdate, total);
+  }
+  // One minute past either end is refused.
+  for (const auto& [hours, minutes, total] :
+       {Interval{L"166666", L"40", 10000000}, {L"0", L"-1", -1}}) {
+    const Attempt a = PressOk(TypeInterval(hours, minutes));
+    ASSERT_EQ(a.messages.size(), 1u) << total;
+    EXPECT_EQ(a.messages[0].text, L"Enter an integer between 0 and 9999999.");
+    EXPECT_EQ(a.selected, kIdcHours) << total;
+    EXPECT_FALSE(a.closed) << total;
+    EXPECT_EQ(a.result, kResultCancel) << total;
+  }
 }
 
 TEST_F(OrvellaDlgTest, OkRebuildsFeedArrayFromTheTwoTypes) {
@@ -203,6 +242,38 @@
   EXPECT_TRUE(dialog.feeds.IsEmpty());
 }
 
+TEST_F(OrvellaDlgTest, MaximaAreTakenRightUpToTheirLimits) {
+  const auto maxima = [](int wallpapers, int clocks) {
+    return [=](ScriptedView& v) {
+      v.Type(kIdcWallpapersMax, std::to_wstring(wallpapers));
+      v.Type(kIdcClocksMax, std::to_wstring(clocks));
+    };
+  };
+  dialog.feeds.Add(COrvellaFeed(1, 5, L"w"));
+  dialog.feeds.Add(COrvellaFeed(2, 6, L"c"));
+  for (const auto& [wallpapers, clocks] : {std::pair{1, 999999}, {999999, 1}}) {
+    const Attempt a = PressOk(maxima(wallpapers, clocks));
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_EQ(a.result, kResultOk);
+    ASSERT_EQ(dialog.feeds.GetSize(), 2);
+    EXPECT_EQ(dialog.feeds[0].MaxP, wallpapers);
+    EXPECT_EQ(dialog.feeds[1].MaxP, clocks);
+  }
+  struct Refused {
+    int wallpapers;
+    int clocks;
+    int field;
+  };
+  for (const auto& [wallpapers, clocks, field] :
+       {Refused{1000000, 1, kIdcWallpapersMax}, {1, 0, kIdcClocksMax}}) {
+    const Attempt a = PressOk(maxima(wallpapers, clocks));
+    ASSERT_EQ(a.messages.size(), 1u) << field;
+    EXPECT_EQ(a.messages[0].text, L"Enter an integer between 1 and 999999.");
+    EXPECT_EQ(a.selected, field);
+    EXPECT_EQ(a.result, kResultCancel) << field;
+  }
+}
+
 TEST_F(OrvellaDlgTest, SignInFlowAsksBeforeForgettingAndForgetsAtOnce) {
   // Without a token the sign-in dialog opens at once, owned by no explicit window.
   Run(
